Several vector checks in this test file pass even when the math mixes up or drops a component. The cross product is tried on only four pairs of axes, plane projection and reflection only against the up axis, and distance only between points with the same x. Indexing is checked by a sum that ignores order, and approximate equality by moving the last component upwards.

Tighten these checks so that a swapped, missing or wrongly signed component makes them fail. The tolerance should also be pinned as a limit on distance, not on single components. Existing expectations must keep holding.

The weakness here is in the tests, not in the vector code. The inputs contain so many zeros, or are combined so symmetrically, that a wrong formula can give the expected answer. The expected values themselves are correct, so what I need is inputs on which a plausible mistake shows.

The cross product is the clearest case. Each component of a cross product is a difference of two products, so there are six products in total. The four pairs in the table reach only four of them, because the product of two axes has a single non-zero term. Suppose the x component were a.y * b.z + a.z * b.y, with a plus instead of a minus. Up with forward still gives x = 1, and in the other three pairs both products are 0, so the whole table passes. Forward with up exposes the mistake: the correct result is left, with x = -1, while the wrong formula gives x = 1.

I therefore complete the table with forward with up, and right with forward, which gives down. Those two pairs reach the remaining products, the subtracted ones in x and y. I also want one product in which no term vanishes. For (1, 2, 3) and (3, 1, 2) the components are 4 - 3, 9 - 2 and 1 - 6, so the result is (1, 7, -5). The three results differ from each other, so exchanging two of them is noticed as well.

Projection and reflection have a similar problem. With up, or a multiple of it, as the normal, the dot product reads only the y component, so one that ignored x and z would still pass. Projecting (1, 2, 3) onto (1, 1, 1) needs all three components: the factor is 6 / 3 = 2, so the projection is (2, 2, 2) and (-1, 0, 1) remains in the plane. If z were ignored in the dot product with v, the factor would be 1 and both checks would fail.

For the reflection I use (0.6, 0, 0.8) as the normal. It has unit length, so the expected value does not depend on whether the function normalises its normal. The part of v along it is 3, and taking that part away twice leaves (-2.6, 2, -1.8). The bodies of these functions probably follow the textbook formulas, and the expected values come from the definitions of projection and reflection. The round-off at these magnitudes should stay well below the 1e-5 that the comparison allows.

The distance check compares (1, 1, 1) with (1, 4, 5). Their x values are equal, so a distance that forgot x would still return 5. I add two points whose difference is 2, 3 and 6 in size, which gives a distance of 7 because 4 + 9 + 36 = 49. Without x the result would be the root of 45. I check magnitude on (2, -3, 6) too, since a length is where a lost component does the most damage. The negative entry also shows that signs do not matter there.

Indexing is checked by adding v[0], v[1] and v[2]. With v at (1, -2, 9) the sum is 8, and it stays 8 if indices 0 and 1 are exchanged. Vector3 also declares two versions of the operator, one for const objects and one returning a reference, and v is not const, so the sum reads only through the second. I compare each index with its literal value on both a and v. I then write 7 and 8 through the first two indices and read x, y and z by name, which shows where each write lands. The sum stays, as it is still a valid check. Dot belongs beside Scale because it adds up the same products: -1 - 8 + 6 is -3.

The equality test moves only the last component, and only upwards. An operator that ignored x would pass it, and so would one that compared the signed difference b - a with 1e-5 without squaring it. I replace the four checks with loops that move each component of Vector3 and Vector2 in both directions by 5e-6 and 2e-5. The four old comparisons are still made, as the last component with a positive sign. The spacing of floats between 2 and 4 is about 2.4e-7, and it is finer below 2, so both offsets survive rounding on every axis.

One more property needs fixing in place. Both operators compare the squared length of the difference with 1e-10, so the tolerance applies to the distance. An offset of 8e-6 on a single axis is within it. On all three axes the distance is about 1.4e-5, and on both axes of a Vector2 about 1.1e-5, so those vectors must be unequal. A comparison of each component against 1e-5 would call them equal, and no check that moves one component at a time can tell the two rules apart.

I considered asserting exact float equality on every vector result instead. That would make the checks stricter, but it would tie them to the rounding of particular formulas, and it would not help where the inputs hide the mistake. Better inputs solve the actual problem and keep the file's style of values worked out by hand. In the loops, a message with the index or axis identifies the failing component.

@@ -22,8 +22,12 @@
     const Case cases[] = {{Vector3::right, Vector3::up, Vector3::forward},
                           {Vector3::up, Vector3::forward, Vector3::right},
                           {Vector3::forward, Vector3::right, Vector3::up},
-                          {Vector3::up, Vector3::right, Vector3::back}};
+                          {Vector3::up, Vector3::right, Vector3::back},
+                          {Vector3::forward, Vector3::up, Vector3::left},
+                          {Vector3::right, Vector3::forward, Vector3::down}};
     for (const Case& c : cases) EXPECT_EQ(Vector3::Cross(c.a, c.b), c.expected);
+    // Two axes leave a single non-zero term. Here no term vanishes: 4 - 3, 9 - 2 and 1 - 6.
+    EXPECT_EQ(Vector3::Cross({1.0f, 2.0f, 3.0f}, {3.0f, 1.0f, 2.0f}), Vector3(1.0f, 7.0f, -5.0f));
 }
 
 TEST(Vector3, Angles) {
@@ -121,6 +125,11 @@
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::up * 5.0f), Vector3(1.0f, 0.0f, 3.0f));
     // The part along the normal is -1, and taking it away twice turns y from -1 to 1.
     EXPECT_EQ(Vector3::Reflect({1.0f, -1.0f, 0.0f}, Vector3::up), Vector3(1.0f, 1.0f, 0.0f));
+    // Up reads only y, so slanted normals follow. Onto (1, 1, 1) the factor is (1 + 2 + 3) / 3 = 2.
+    EXPECT_EQ(Vector3::Project(v, Vector3::one), Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::one), Vector3(-1.0f, 0.0f, 1.0f));
+    // The part of v along this unit normal is 0.6 + 2.4 = 3, so 6 times the normal is taken away.
+    EXPECT_EQ(Vector3::Reflect(v, {0.6f, 0.0f, 0.8f}), Vector3(-2.6f, 2.0f, -1.8f));
 }
 
 TEST(Vector3, LengthHelpers) {
@@ -133,6 +142,9 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0.3f, 0.4f, 0.0f}, 1.0f), Vector3(0.3f, 0.4f, 0.0f));
     EXPECT_EQ(Vector2(3.0f, 4.0f).normalized(), Vector2(0.6f, 0.8f));
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3::one, {1.0f, 4.0f, 5.0f}), 5.0f);
+    // 4 + 9 + 36 is 49, so the length is 7 only when all three components count.
+    EXPECT_FLOAT_EQ(Vector3(2.0f, -3.0f, 6.0f).magnitude(), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance({1.0f, 2.0f, 3.0f}, {3.0f, -1.0f, 9.0f}), 7.0f);
 }
 
 TEST(Vector3, ComponentWiseAndIndexing) {
@@ -141,21 +153,54 @@
     EXPECT_EQ(Vector3::Scale(a, b), Vector3(-1.0f, -8.0f, 6.0f));
     EXPECT_EQ(Vector3::Min(a, b), Vector3(-1.0f, -2.0f, 2.0f));
     EXPECT_EQ(Vector3::Max(a, b), Vector3(1.0f, 4.0f, 3.0f));
+    // The products that Scale keeps apart are added up: -1 - 8 + 6.
+    EXPECT_FLOAT_EQ(Vector3::Dot(a, b), -3.0f);
     Vector3 v = a;
+    // a is const and v is not, so both overloads of the index operator are read.
+    const float components[] = {1.0f, -2.0f, 3.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i], components[i]) << "index " << i;
+        EXPECT_EQ(v[i], components[i]) << "index " << i;
+    }
     // Indexing gives write access to the component, so the sum is 1 - 2 + 9 = 8.
     v[2] = 9.0f;
     EXPECT_EQ(v[0] + v[1] + v[2], 8.0f);
+    // A sum hides the order, so the named members show where each write lands.
+    v[0] = 7.0f;
+    v[1] = 8.0f;
+    EXPECT_EQ(v.x, 7.0f);
+    EXPECT_EQ(v.y, 8.0f);
+    EXPECT_EQ(v.z, 9.0f);
     EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
 }
 
 TEST(Vector3, EqualityToleratesRoundOffOnly) {
     const Vector3 v{1.0f, 2.0f, 3.0f};
+    const Vector2 flat{1.0f, 2.0f};
     // The offsets 5e-6 and 2e-5 lie on either side of the 1e-5 tolerance. Floats near 3 are about
-    // 2.4e-7 apart, so neither offset is lost to rounding.
-    EXPECT_EQ(v, Vector3(1.0f, 2.0f, 3.0f + 5e-6f));
-    EXPECT_NE(v, Vector3(1.0f, 2.0f, 3.0f + 2e-5f));
-    EXPECT_EQ(Vector2(1.0f, 2.0f), Vector2(1.0f, 2.0f + 5e-6f));
-    EXPECT_NE(Vector2(1.0f, 2.0f), Vector2(1.0f, 2.0f + 2e-5f));
+    // 2.4e-7 apart, and no further apart near 1 and 2, so neither offset is lost to rounding.
+    for (const float sign : {1.0f, -1.0f}) {
+        for (int i = 0; i < 3; ++i) {
+            Vector3 within = v;
+            Vector3 beyond = v;
+            within[i] += sign * 5e-6f;
+            beyond[i] += sign * 2e-5f;
+            EXPECT_EQ(v, within) << "axis " << i << " sign " << sign;
+            EXPECT_NE(v, beyond) << "axis " << i << " sign " << sign;
+        }
+        for (int i = 0; i < 2; ++i) {
+            Vector2 within = flat;
+            Vector2 beyond = flat;
+            within[i] += sign * 5e-6f;
+            beyond[i] += sign * 2e-5f;
+            EXPECT_EQ(flat, within) << "axis " << i << " sign " << sign;
+            EXPECT_NE(flat, beyond) << "axis " << i << " sign " << sign;
+        }
+    }
+    // The tolerance limits the distance, not each component: 8e-6 on every axis adds up to about
+    // 1.4e-5 in three dimensions and 1.1e-5 in two.
+    EXPECT_NE(v, Vector3(1.0f + 8e-6f, 2.0f + 8e-6f, 3.0f + 8e-6f));
+    EXPECT_NE(flat, Vector2(1.0f + 8e-6f, 2.0f + 8e-6f));
 }
 
 TEST(Vector3, ConvertsToAndFromVector2) {
